The New Order benchmark prints one mean cost per tick for each slice of simulated time. Only one symbol in a thousand is shown in the dialog, so that mean hides what a shown tick costs. It also hides a round of ticks that holds the window thread far longer than the others. The work of making the ticks is counted in both the floor and the dialog figures, which blurs their ratio.

Report shown and other symbols separately. Give the slowest round of the dialog and of the floor with its simulated time, and the slowest chart redraw. Leave tick making out of the timings.

The loop over the checkpoints in `runRate` starts a `QElapsedTimer`, runs a whole slice through `market.feed`, and divides the elapsed time by the number of ticks. It does this once for the floor and once for the dialog. Everything that happens inside a slice therefore ends up in two numbers, `floorNs` and `dialogNs`, and in their ratio. That is enough to see whether the average tick gets dearer, but not to see which tick does.

The symbol that the dialog shows is the interesting one, because its ticks update visible widgets, while a tick of any other symbol should cost little more than keeping its series. With `kSymbols` at 1000, the shown symbol contributes one tick in a thousand to the mean. Suppose a tick of another symbol costs 100 ns and a shown tick costs 30,000 ns. A round of one tick per symbol then costs 129,900 ns, and the table prints 130 ns per tick. If the shown tick doubles to 60,000 ns, the table prints 160, which reads as if every tick had become 30 ns slower. With the two kinds timed apart, the output gives 30000 and 100 in the first case and 60000 and 100 in the second, so the cause is plain.

The second thing the mean hides is a stall. `feed` gives every symbol of a round the same `tm_ms`, so all the series age in step. The dialog's header says that old ticks are compacted in bulk, so the compaction of all thousand series probably falls into the same round. The dialog lives in the window thread, and a long round there is a pause the trader can notice.

The slice from 200 to 400 s at one tick per second has 200 rounds, which is 200,000 ticks. If 199 of those rounds take 0.13 ms and one takes 20 ms, the sum is 45.87 ms and the present table prints about 229 ns per tick. Nothing in that number suggests a 20 ms pause. Keeping the maximum over rounds prints 20.000 ms directly, together with the simulated second at which it happened.

There is also a distortion in the existing figures. The timer runs while `feed` writes the timestamps and prices into each `TickData`, and that work is charged equally to the floor and to the dialog. If it took 5 ns per tick, true costs of 45 and 125 ns would print as 50 and 130, and the ratio would read 2.60 instead of 2.78. A constant added to both sides always pulls the ratio towards 1, and it matters most for the floor, which is the cheaper of the two.

All of this points to the round as the unit to hand over. I let `feed` write a round in full and then pass the whole vector to the sink. A helper, `measure`, starts the clock when it receives a round, walks the symbols in the same order as before, and reads the clock around the shown one. The market's own writes then happen outside the timed part, and the dialog still receives the same ticks in the same sequence.

The obvious alternative is to keep the per-tick sink and have it compare `t.symbol` with the shown name. That would put a string comparison into each of the thousand ticks of a round, on a path where the quantity of interest is itself small. The shown symbol sits at a fixed place in the round, so two loops with one call between them tell it apart for free. I give that place a name, `kShown`, because the dialog's selection, the split in the round and the redraw at the end all have to agree on it.

Another alternative is to time every tick and report percentiles. Two clock readings per tick would weigh heavily against the cheap ticks, and storing the samples would be worse. The slice from 400 to 1200 s at ten ticks per second has 8,000,000 ticks, and the same row prints the resident memory, which is supposed to stay flat. `Cost` therefore holds only sums, a maximum and the time of that maximum. The clock is touched four times per round, once to start it and three times to read it, which spread over a thousand ticks is negligible.

One reading does fall between the two marks around the shown tick, so that figure carries roughly the cost of a clock reading. For a tick that writes to widgets this is probably lost in the total. I do not print the corresponding split for the floor, because the floor treats every symbol alike and the clock would be a noticeable part of a single append. The floor's mean is the right companion to the figure for the other symbols.

A maximum is sensitive to noise, since the scheduler may interrupt the process in any round. For that reason the floor's slowest round is printed next to the dialog's, each with its simulated time. A stall that stands at the same second in repeated runs comes from the code, while one that wanders is probably the machine. The comparison in `addRound` is strict, so among equal rounds the earliest is kept. The time is given relative to `kStartMs`, so it lies within the slice that the row names.

The table row keeps its columns and format, and the new figures go on a line of their own below it. Another four or more columns would make the table too wide for a terminal. The `ticks` column now comes from the number of rounds times `kSymbols`, which equals the old count because every round holds one tick of each symbol. The ns/tick columns and the ratio do change meaning slightly, since they no longer include the making of the ticks. Results from before and after are therefore not strictly comparable, and the comment at the top of the file has to say what is timed.

The redraw measurement at the end has the same weakness in a smaller form: 200 runs are timed together and only the mean is printed. I time each run separately, add the times up for the mean and keep the largest. Each timed run still covers `appendTickGraph` followed by `drawTickGraph`, so the mean stays comparable with the present one. Using the stored sum also means that the microseconds and the share of a core come from one and the same total, whereas today the timer is read again for the second figure.

No division needs a guard. Each slice between two checkpoints spans at least 200 simulated seconds, so `rounds` is positive, and `ticks() - rounds` is 999 per round. `fromMs`, `toMs` and the step are used as before, so the number of rounds in a slice does not change. `QVector`, `QElapsedTimer` and `qMax` all come with the Qt headers the benchmark already uses.

As this is a benchmark, I do not want a threshold on any of these timings, because it would fail on a busy machine. What can be pinned down is the consistency of the output. The shown figure plus 999 times the other figure, divided by 1000, must give the dialog's ns/tick up to rounding. The slowest round can never be shorter than the mean round, which is 1000 times the mean tick. The printed second must fall inside the slice, and the tick counts must stay at 200,000 for the slice from 200 to 400 s at one tick per second and at 2,000,000 for the same slice at ten.

@@ -4,8 +4,12 @@
 // second per symbol; each slice of the run prints the cost per tick beside
 // its floor (the same ticks appended to a bare hash of vectors, without a
 // window) and the process's resident memory, which must stop growing once
-// the 200-second window is full. Then the cost of one redraw of the shown
-// chart with a full window, which the dialog pays 20 times a second.
+// the 200-second window is full. A line below tells apart what the mean
+// hides: a tick of the shown symbol from a tick of any other, and the
+// slowest round (a tick of every symbol, in turn), which holds the window
+// thread that long when the ticks come together. Making the ticks is not
+// timed. Then the mean and the slowest redraw of the shown chart with a full
+// window, which the dialog pays 20 times a second.
 
 #include "new_order.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kSymbols = 1000;
+constexpr int kShown = kSymbols / 2; // the place in a round of the symbol the dialog shows
 constexpr qint64 kStartMs = 1700000000000LL;
 
 QString symbolName(int i)
@@ -55,6 +60,8 @@
         }
     }
 
+    // Writes each round in full before the sink gets it, so that a sink that
+    // times its own work leaves the making of the ticks out.
     template<class Sink>
     void feed(qint64 fromMs, qint64 toMs, int ticksPerSecond, Sink sink)
     {
@@ -66,8 +73,8 @@
                 t.timestamp = ms / 1000;
                 t.bid = 1.1 + wave;
                 t.ask = t.bid + 0.0002;
-                sink(t);
             }
+            sink(round);
         }
     }
 };
@@ -101,6 +108,59 @@
     }
 };
 
+// What the rounds of one slice cost. Sums and a maximum only: samples kept
+// for every tick would show in the resident memory printed beside them.
+struct Cost
+{
+    qint64 rounds = 0;
+    qint64 shownNs = 0;     // all ticks of the shown symbol
+    qint64 otherNs = 0;     // all ticks of the other symbols
+    qint64 slowestNs = 0;   // the slowest round
+    qint64 slowestAtMs = 0; // its simulated time
+
+    void addRound(qint64 atMs, qint64 roundNs, qint64 shownTickNs)
+    {
+        ++rounds;
+        shownNs += shownTickNs;
+        otherNs += roundNs - shownTickNs;
+        if (roundNs > slowestNs) {
+            slowestNs = roundNs;
+            slowestAtMs = atMs;
+        }
+    }
+
+    qint64 ticks() const { return rounds * kSymbols; }
+    double perTick() const { return double(shownNs + otherNs) / ticks(); }
+    double perShownTick() const { return double(shownNs) / rounds; }
+    double perOtherTick() const { return double(otherNs) / (ticks() - rounds); }
+    double slowestMs() const { return slowestNs / 1e6; }
+    // In simulated seconds since the first tick, as the slices are named.
+    double slowestAtSecond() const { return (slowestAtMs - kStartMs) / 1000.0; }
+};
+
+// Gives the slice to the sink tick by tick and times every round. The shown
+// symbol is known by its place in the round, so that no tick pays for a
+// comparison of names; its time includes about one reading of the clock.
+template<class Sink>
+Cost measure(Market &market, qint64 fromMs, qint64 toMs, int ticksPerSecond, Sink sink)
+{
+    Cost cost;
+    QElapsedTimer timer;
+    market.feed(fromMs, toMs, ticksPerSecond, [&](const QVector<TickData> &round) {
+        timer.start();
+        for (int i = 0; i < kShown; ++i)
+            sink(round.at(i));
+        const qint64 shownFrom = timer.nsecsElapsed();
+        sink(round.at(kShown));
+        const qint64 shownTo = timer.nsecsElapsed();
+        for (int i = kShown + 1; i < kSymbols; ++i)
+            sink(round.at(i));
+        const qint64 roundNs = timer.nsecsElapsed();
+        cost.addRound(round.first().tm_ms, roundNs, shownTo - shownFrom);
+    });
+    return cost;
+}
+
 void runRate(QTextStream &out, int ticksPerSecond, const QList<int> &checkpoints)
 {
     Market market;
@@ -109,7 +169,7 @@
     for (const TickData &t : market.round)
         symbols.append(t.symbol);
     dialog.setSymbolList(symbols);
-    dialog.setCurrentSymbol(symbolName(kSymbols / 2));
+    dialog.setCurrentSymbol(symbolName(kShown));
     Floor floor;
 
     out << QStringLiteral("%1 tick(s)/s per symbol, %2 symbols (%3 ticks/s):\n")
@@ -123,17 +183,13 @@
     for (int to : checkpoints) {
         const qint64 fromMs = kStartMs + qint64(from) * 1000;
         const qint64 toMs = kStartMs + qint64(to) * 1000;
-        qint64 ticks = 0;
-        QElapsedTimer timer;
-        timer.start();
-        market.feed(fromMs, toMs, ticksPerSecond, [&](const TickData &t) {
-            floor.add(t);
-            ++ticks;
-        });
-        const double floorNs = double(timer.nsecsElapsed()) / ticks;
-        timer.restart();
-        market.feed(fromMs, toMs, ticksPerSecond, [&](const TickData &t) { dialog.onPriceChanged(t); });
-        const double dialogNs = double(timer.nsecsElapsed()) / ticks;
+        const Cost floorCost = measure(market, fromMs, toMs, ticksPerSecond,
+                                       [&](const TickData &t) { floor.add(t); });
+        const Cost dialogCost = measure(market, fromMs, toMs, ticksPerSecond,
+                                        [&](const TickData &t) { dialog.onPriceChanged(t); });
+        const qint64 ticks = dialogCost.ticks();
+        const double floorNs = floorCost.perTick();
+        const double dialogNs = dialogCost.perTick();
         QCoreApplication::processEvents();
         out << QStringLiteral("   %1 - %2 s %3 %4 %5 %6x %7\n")
                    .arg(from, 5)
@@ -143,6 +199,14 @@
                    .arg(dialogNs, 16, 'f', 0)
                    .arg(dialogNs / floorNs, 7, 'f', 2)
                    .arg(residentMegabytes(), 12, 'f', 1);
+        out << QStringLiteral("         dialog: shown symbol %1 ns/tick, any other %2 ns/tick; "
+                              "slowest round %3 ms at %4 s (floor %5 ms at %6 s)\n")
+                   .arg(dialogCost.perShownTick(), 0, 'f', 0)
+                   .arg(dialogCost.perOtherTick(), 0, 'f', 0)
+                   .arg(dialogCost.slowestMs(), 0, 'f', 3)
+                   .arg(dialogCost.slowestAtSecond(), 0, 'f', 1)
+                   .arg(floorCost.slowestMs(), 0, 'f', 3)
+                   .arg(floorCost.slowestAtSecond(), 0, 'f', 1);
         out.flush();
         from = to;
     }
@@ -150,19 +214,26 @@
     // The shown chart's redraw with a full window, the dialog on screen.
     dialog.show();
     QCoreApplication::processEvents();
-    TickData shown = market.round.at(kSymbols / 2);
+    TickData shown = market.round.at(kShown);
     const int runs = 200;
+    qint64 redrawNs = 0;
+    qint64 slowestNs = 0;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < runs; ++i) {
         shown.tm_ms = kStartMs + qint64(from) * 1000 + i;
+        timer.start();
         dialog.appendTickGraph(shown);
         dialog.drawTickGraph();
-    }
-    out << QStringLiteral("   redraw of the shown chart (%1 points): %2 us, %3 % of a core at 20 a second\n")
+        const qint64 ns = timer.nsecsElapsed();
+        redrawNs += ns;
+        slowestNs = qMax(slowestNs, ns);
+    }
+    out << QStringLiteral("   redraw of the shown chart (%1 points): %2 us, the slowest %3 us, "
+                          "%4 % of a core at 20 a second\n")
                .arg(ticksPerSecond * int(New_Order::kTickWindowSeconds) + 1)
-               .arg(timer.nsecsElapsed() / 1000.0 / runs, 0, 'f', 1)
-               .arg(timer.nsecsElapsed() / 1e9 / runs * 20 * 100, 0, 'f', 1);
+               .arg(redrawNs / 1000.0 / runs, 0, 'f', 1)
+               .arg(slowestNs / 1000.0, 0, 'f', 1)
+               .arg(redrawNs / 1e9 / runs * 20 * 100, 0, 'f', 1);
     dialog.hide();
     out.flush();
 }
